When columns, ribs or a pier body do not fit, the refusal only states the rule. The user must work out the row's length, the length of a stepped footing's top layer and the excess by hand. Keep today's sentences, but follow them with what was found: the values, the room there is and the excess or overlap. On outline checks without page-specific wording, name the edges passed. If only a pier body's size along the bridge is too large, focus that field. An excess too small to show keeps today's sentence alone.

The relations built here decide correctly whether a row or a pier body fits, but they say very little when it does not. `RowOnFoundation`, for example, holds a fixed `message` and a test that returns a bool. The row's length and the room available both exist inside that test, and both are discarded as soon as the comparison is made. The user is left with a formula in field names and no result.

The footing case is the most awkward. The sentence asks that the row be no longer than the length of the top layer, and that length is not something the user typed. `FoundationTop` derives it from the base and the ledges of the layers below, which are edited on the foundation page. So the refusal sends the user to another page to redo a subtraction that the program has just done.

The form engine already has the right hook. A `ui::FieldRelation` may carry a `breach` function, which gets the form and the values and returns the words and the field to focus. When it returns nothing, the relation falls back to its own message and its first typed field. At present only `BodyOnBlockRelations` sets it, and only when the caller passes `words`.

I considered the `describe` and `figure` hooks as well. Both receive only the form, not the values the relation was checked with, so I would have to read the fields again. `breach` receives exactly the values that failed, so the figures shown cannot differ from the figures tested. It can also choose the field, which the pier body needs.

I keep each existing sentence whole and put the figures after it, starting with 现. The rule remains useful, because it names the fields to change, and anyone who knows the old text still recognises it. The field placeholders such as `%1` are allowed in a breach message too, so the added part names fields in the same way as the rule. A check that compares a whole refusal exactly would need the longer text, so any such check has to be looked for.

For rows, the arithmetic must exist only once. `RowFitsWithin` currently computes the length inline, so I move it to `RowLength`, which the test and the message then share. The tolerance of 1e-9 stays in `RowFitsWithin`, and the verdict for every row is unchanged. `RowSumText` writes the sum out for two or more members and gives only the size for a single one, matching the branch at `count >= 2`.

Take three columns of 1.2 at a spacing of 4 on a cap 8 long. The row is 9.2, so the relation fails both before and after. Today the user reads only that (%1−1)×%2+%3 must not exceed the cap length. With the figures, the refusal continues with 现为(3−1)×4+1.2=9.2m，承台长度为8m，超出1.2m。 The user sees at once that 1.2 has to be gained somewhere.

Now put the same row on a footing with a base length of 10 and one lower layer whose ledge is 0.75 on each side. The top layer is 8.5 long, so the row is 0.7 too long. The added words give 8.5 as the top length, explain it as 10 less 1.5 of ledges, and then give the excess. `TopSizeWords` adds that explanation only where the base is larger than the top, so a footing of one layer does not show a pointless subtraction.

Sums of doubles need care when printed. In the first example, 9.2 − 8 is not exactly 1.2 in binary, and a text with 15 significant digits could expose that. I round shown lengths to a tenth of a millimetre, which is finer than the millimetre or so that the comment in `RowFitsWithin` assumes for typed sizes. This rounding affects the refusal's words and focus only and never takes part in deciding whether a row or a pier body fits.

Rounding creates one edge case. A row can fail by more than 1e-9 and still have an excess that rounds to zero, and a refusal that claims an excess of 0m would look like a mistake. `ExcessWords` therefore returns an empty string, and `WithFigures` turns that into no breach at all. The relation then speaks with its own sentence, as it does today. The spacing rule follows the same path when the overlap is too small to show.

The pier body has two sizes in one relation, and either can be at fault. I report each direction that is too large and join the two with a semicolon when both are. With only the size along the bridge too large, focusing the first field points at a value that is fine, so the breach names `alongId` in that case. This assumes that the size along is typed on the pier's own page, which is probably so but should be checked for each page that uses the relation.

An irregular outline has no single length to subtract, so there I report edges. `FitOnBlock` already lists each breach with an edge name, and several columns can pass the same edge, so each name is written once. If the body leans with the bridge axis, `LeanWords` adds what the skew does. A caller that passes `words` keeps full control: the default is used only when `words` is empty, so the wall abutment's own wording is not replaced.

The figures need the foundation page once more, and the cast that finds it stands in both `FoundationTop` and `ShownBlockOf`. I put it into one helper, `FoundationOf`, instead of writing it a third time. The signature of `FoundationTop` stays as it is, because the wall abutment page calls it directly. The new functions sit in unnamed namespaces, so the header needs no change.

Tests should pin down the two row examples above, with the complete text, and a row that just touches both ends, which must still pass. They should also cover a single member wider than the cap, a spacing of 0.8 with a size of 1.2 that reports an overlap of 0.4m, and an excess of 0.00001 that leaves the plain sentence. For the pier body, one case per direction and one for both should check the text and the focused field. For an irregular cap, two columns passing the same edge should name it once.

@@ -48,31 +48,111 @@
         RedrawSketch(m_nSketchControl, nullptr);
 }
 
+namespace {
+
+// The foundation page of the view that a body page belongs to, or none.
+const CTabFoundation* FoundationOf(const ui::CForm& bodyPage)
+{
+    const auto* body = dynamic_cast<const CSupportBodyPage*>(&bodyPage);
+    return body ? body->FoundationPage() : nullptr;
+}
+
+// The length of a row from the outer face of its first member to that of its last.
+double RowLength(double count, double spacing, double size)
+{
+    return count >= 2 ? (count - 1) * spacing + size : size;
+}
+
+// A length as the messages show it: to a tenth of a millimetre, free of the last bits of a sum.
+double ShownLength(double v) { return std::round(v * 1e4) / 1e4; }
+
+std::string LengthText(double v) { return ui::FormatDouble(ShownLength(v)) + "m"; }
+
+// The length of a row with the values typed: "(3−1)×4+1.2=9.2m"; of one member its size.
+std::string RowSumText(double count, double spacing, double size)
+{
+    const std::string sum = LengthText(RowLength(count, spacing, size));
+    if (count < 2)
+        return sum;
+    return "(" + ui::FormatDouble(count) + "−1)×" + ui::FormatDouble(ShownLength(spacing)) + "+" +
+           ui::FormatDouble(ShownLength(size)) + "=" + sum;
+}
+
+// The figures of a length (`taken` words it) that is more than the room it has (`within` words
+// that); empty when the excess is too small to show.
+std::string ExcessWords(const std::string& taken, double length, const std::string& within, double room)
+{
+    const double excess = ShownLength(length - room);
+    if (!(excess > 0))
+        return {};
+    return taken + "，" + within + "，超出" + LengthText(excess);
+}
+
+// The room on the foundation, `size` its "长度" (index 1 of the block's sizes) or "宽度" (index 2):
+// "承台长度为8m"; of a footing in steps also how it comes about:
+// "顶层长度为8.5m（基础长度为10m，减去下面各层襟边共1.5m）".
+std::string TopSizeWords(const ui::CForm& form, ECarrier carrier, const std::string& size, int index, double top)
+{
+    if (carrier == ECarrier::Cap)
+        return "承台" + size + "为" + LengthText(top);
+    std::string words = "顶层" + size + "为" + LengthText(top);
+    if (const CTabFoundation* foundation = FoundationOf(form)) {
+        const double base = foundation->ShownBlock().m_dSize[index];
+        if (ShownLength(base - top) > 0)
+            words += "（基础" + size + "为" + LengthText(base) + "，减去下面各层襟边共" + LengthText(base - top) + "）";
+    }
+    return words;
+}
+
+// A relation's message followed by the figures found, the focus on field `id` (0: the first typed
+// one); without figures none, which leaves the relation its own message.
+std::optional<ui::RelationBreach> WithFigures(const std::string& message, const std::string& figures, int id = 0)
+{
+    if (figures.empty())
+        return std::nullopt;
+    return ui::RelationBreach{message + "现" + figures + "。", nullptr, id};
+}
+
+}  // namespace
+
 bool RowFitsWithin(double count, double spacing, double size, double length)
 {
     // Sizes are typed to a millimetre or so; a row that just touches the ends still fits.
     constexpr double kRounding = 1e-9;
-    const double row = count >= 2 ? (count - 1) * spacing + size : size;
-    return row <= length + kRounding;
+    return RowLength(count, spacing, size) <= length + kRounding;
 }
 
 ui::FieldRelation MembersApartRelation(int spacingId, int countId, int sizeId)
 {
-    return {{spacingId, countId, sizeId}, "%2不少于2时，%1必须不小于%3。",
+    const std::string message = "%2不少于2时，%1必须不小于%3。";
+    ui::FieldRelation relation{{spacingId, countId, sizeId}, message,
         [](const ui::CForm&, const std::vector<double>& v) { return v[1] < 2 || v[0] >= v[2]; }};
+    relation.breach = [message](const ui::CForm&, const std::vector<double>& v) {
+        const double overlap = ShownLength(v[2] - v[0]);
+        std::string figures;
+        if (overlap > 0)
+            figures = "%1为" + LengthText(v[0]) + "，%3为" + LengthText(v[2]) + "，相邻两者重叠" + LengthText(overlap);
+        return WithFigures(message, figures);
+    };
+    return relation;
 }
 
 ui::FieldRelation MembersWithinRelation(int countId, int spacingId, int sizeId, int lengthId, const std::string& what,
     const std::string& carrier)
 {
-    return {{countId, spacingId, sizeId, lengthId}, what + "必须位于" + carrier + "之内：(%1−1)×%2+%3不得大于%4。",
+    const std::string message = what + "必须位于" + carrier + "之内：(%1−1)×%2+%3不得大于%4。";
+    ui::FieldRelation relation{{countId, spacingId, sizeId, lengthId}, message,
         [](const ui::CForm&, const std::vector<double>& v) { return RowFitsWithin(v[0], v[1], v[2], v[3]); }};
+    relation.breach = [message](const ui::CForm&, const std::vector<double>& v) {
+        return WithFigures(message, ExcessWords("为" + RowSumText(v[0], v[1], v[2]), RowLength(v[0], v[1], v[2]),
+                                        "%4为" + LengthText(v[3]), v[3]));
+    };
+    return relation;
 }
 
 bool FoundationTop(const ui::CForm& form, ECarrier carrier, double& across, double& along)
 {
-    const auto* body = dynamic_cast<const CSupportBodyPage*>(&form);
-    const CTabFoundation* foundation = body ? body->FoundationPage() : nullptr;
+    const CTabFoundation* foundation = FoundationOf(form);
     if (!foundation)
         return false;
     // Sizes that hold no number are told on the foundation page.
@@ -101,11 +181,20 @@
 
 ui::FieldRelation RowOnFoundation(int countId, int spacingId, int sizeId, ECarrier carrier, const std::string& message)
 {
-    return {{countId, spacingId, sizeId}, message,
+    ui::FieldRelation relation{{countId, spacingId, sizeId}, message,
         [carrier](const ui::CForm& form, const std::vector<double>& v) {
             double across = 0, along = 0;
             return !FoundationTop(form, carrier, across, along) || RowFitsWithin(v[0], v[1], v[2], across);
         }};
+    relation.breach = [carrier, message](const ui::CForm& form,
+                          const std::vector<double>& v) -> std::optional<ui::RelationBreach> {
+        double across = 0, along = 0;
+        if (!FoundationTop(form, carrier, across, along))
+            return std::nullopt;
+        return WithFigures(message, ExcessWords("为" + RowSumText(v[0], v[1], v[2]), RowLength(v[0], v[1], v[2]),
+                                        TopSizeWords(form, carrier, "长度", 1, across), across));
+    };
+    return relation;
 }
 
 }  // namespace
@@ -125,12 +214,26 @@
 std::vector<ui::FieldRelation> PierBodyOnFoundationRelations(int acrossId, int alongId)
 {
     auto body = [acrossId, alongId](ECarrier carrier, const std::string& message) {
-        return ui::FieldRelation{{acrossId, alongId}, message,
+        ui::FieldRelation relation{{acrossId, alongId}, message,
             [carrier](const ui::CForm& form, const std::vector<double>& v) {
                 double across = 0, along = 0;
                 return !FoundationTop(form, carrier, across, along) ||
                        (RowFitsWithin(1, 0, v[0], across) && RowFitsWithin(1, 0, v[1], along));
             }};
+        // Each direction that is too large; the focus on the size along when it alone is.
+        relation.breach = [alongId, carrier, message](const ui::CForm& form,
+                              const std::vector<double>& v) -> std::optional<ui::RelationBreach> {
+            double across = 0, along = 0;
+            if (!FoundationTop(form, carrier, across, along))
+                return std::nullopt;
+            const std::string wide = ExcessWords(
+                "%1为" + LengthText(v[0]), v[0], TopSizeWords(form, carrier, "长度", 1, across), across);
+            const std::string deep = ExcessWords(
+                "%2为" + LengthText(v[1]), v[1], TopSizeWords(form, carrier, "宽度", 2, along), along);
+            const std::string between = wide.empty() || deep.empty() ? "" : "；";
+            return WithFigures(message, wide + between + deep, wide.empty() ? alongId : 0);
+        };
+        return relation;
     };
     std::vector<ui::FieldRelation> relations = {
         body(ECarrier::Cap, "墩身必须位于承台之内：%1不得大于承台长度，%2不得大于承台宽度。"),
@@ -171,8 +274,7 @@
 // keeps a plan for a body to stand on.
 const CTabFoundation* ShownBlockOf(const ui::CForm& bodyPage, TFoundationBlock& block, double& skew)
 {
-    const auto* body = dynamic_cast<const CSupportBodyPage*>(&bodyPage);
-    const CTabFoundation* foundation = body ? body->FoundationPage() : nullptr;
+    const CTabFoundation* foundation = FoundationOf(bodyPage);
     if (!foundation)
         return nullptr;
     block = foundation->ShownBlock();
@@ -253,6 +355,25 @@
     return skew + "未勾选“" + tick + "”：" + body + "顺桥梁轴线斜置，" + block + "不随之斜置";
 }
 
+namespace {
+
+// What is said of a body that leaves its block where its page gives no words of its own: the edges
+// it reaches past, each named once, and for a body that leans with the bridge axis what the skew does.
+std::string EdgesPassedWords(const TBlockFit& fit, const std::string& what, bool alongSkew)
+{
+    std::vector<std::string> edges;
+    for (const TBlockBreach& breach : fit.breaches)
+        if (std::find(edges.begin(), edges.end(), breach.edge) == edges.end())
+            edges.push_back(breach.edge);
+    std::string words = what + "超出";
+    for (size_t k = 0; k < edges.size(); ++k)
+        words += (k ? "、" : "") + edges[k];
+    const std::string lean = alongSkew ? LeanWords(fit, what) : std::string();
+    return lean.empty() ? words : words + "（" + lean + "）";
+}
+
+}  // namespace
+
 std::vector<ui::FieldRelation> BodyOnBlockRelations(const std::vector<int>& ids, const std::string& what,
     BodyFootprint footprint, const std::vector<int>& kinds, bool alongSkew, BodyBreachWords words)
 {
@@ -272,11 +393,15 @@
                     return true;
                 return FootprintsWithinOutline(footprint(form, v, block), TopOutline(block, skew, alongSkew));
             }};
-        if (words)
-            relation.breach = [footprint, alongSkew, words](const ui::CForm& form, const std::vector<double>& v) {
-                const std::optional<TBlockFit> fit = FitOnBlock(form, v, footprint, alongSkew);
-                return fit && !fit->breaches.empty() ? words(form, v, *fit) : std::nullopt;
-            };
+        relation.breach = [footprint, alongSkew, words, what, message = relation.message](const ui::CForm& form,
+                              const std::vector<double>& v) -> std::optional<ui::RelationBreach> {
+            const std::optional<TBlockFit> fit = FitOnBlock(form, v, footprint, alongSkew);
+            if (!fit || fit->breaches.empty())
+                return std::nullopt;
+            if (words)
+                return words(form, v, *fit);
+            return WithFigures(message, EdgesPassedWords(*fit, what, alongSkew));
+        };
         relations.push_back(std::move(relation));
     }
     return relations;
